When a paper lookup or a change subscription goes wrong, the printing log says too little to explain it. A lookup that finds no default destination, no media information, no papers or no default paper says nothing, and papers that cannot be read vanish silently. A failed scheduler request logs only CUPS's error text, without saying which operation or subscription it concerned, or why the subscription was refused. Please have the debug log name the failing step, the printer or subscription involved and the reason CUPS gives. Results must stay the same, and successful calls should add no output.

The weakness here is that several different failures look the same from outside. In DefaultDestination::open, a missing default destination and a failed cupsCopyDestInfo both end in std::nullopt without a word. The first usually means that no printer is set up, while the second means that a printer exists but its capabilities could not be fetched. Someone who asks why the program ignores the printer needs to know which of the two happened.

The paper loop in printerPapers has a quieter version of the same problem. An index whose lookup fails is skipped, which is a sensible policy, but nothing records that it was skipped. A count of zero and a failed cupsGetDestMediaDefault also pass without any trace, so the caller just gets an empty list or no default paper.

Requests do log their failures, but only as "CUPS request failed:" followed by cupsLastErrorString(). Creating, renewing and cancelling a subscription all go through send, so that line does not say which operation failed. It does not say which subscription was meant either, unless CUPS's own text happens to mention it.

The creation request loses one more piece of information. A scheduler can put a notify-status-code attribute in its response to explain why a particular subscription was refused, separately from the status of the whole response. When the status counts as a failure, send drops the response without looking at that attribute. When the status counts as success but the response has no notify-subscription-id, subscribe returns 0 silently. QSMCupsClient documents 0 as covering both a missing scheduler and one that cannot send D-Bus notices, so the log is the natural place to tell these apart.

I start with a small helper, lastCupsError, which joins the IPP status name from ippErrorString with the text from cupsLastErrorString. The text may be localised or vague, whereas the status name is a fixed keyword that can be searched for. A second helper, destinationName, gives the printer's name, followed by a slash and the instance when there is one. Two instances of one printer can have different options, so the instance belongs in the message.

In send, the operation has to be read with ippGetOperation before cupsDoRequest is called, because that call takes the request and frees it. For the subscription id I add a second parameter that defaults to 0, and renew and cancel pass their id through it. I could search the request for its notify-subscription-id attribute instead, but both callers already hold the number, so passing it is simpler. The creation request has no id yet and keeps the default, in which case the message leaves the id out.

The alternative would be to log in each of subscribe, renew and cancel after send returns. By then the response has been destroyed on failure, so the notify-status-code would be gone, and the same message would be written three times. Keeping the failure message in send avoids both problems. Only the case of a successful response without an id needs its own message in subscribe, because send considers that request done.

Take renew with id 12, and suppose the scheduler answers client-error-not-found with the text "Not found". Today the log reads "CUPS request failed: Not found". With the change it reads "CUPS request failed: Renew-Subscription, client-error-not-found (Not found), subscription 12". The function returns false in both cases. The opening words stay as they are, so a search for them still finds the line.

For creation, suppose the response has the status client-error-not-possible and a notify-status-code of client-error-uri-scheme-not-supported. Today only the text of the general error appears. Afterwards the line also ends with the notify-status-code and its name, which points straight at the notifier. If there is no response at all, the line says "no response", which separates an exchange that broke down from a refusal.

For papers, suppose a destination named office reports 40 papers and the lookups at indices 3 and 7 fail. The present code returns 38 papers and logs nothing. The new code returns the same 38 papers in the same order and logs one line saying that 2 of 40 papers were left out. I prefer one summary to a line per index, because a printer with a broken media database could otherwise fill the log.

That summary needs the error of the first failed index. CUPS keeps only its most recent error, and later calls in the loop may replace it, so I copy it into a QString at the first failure. The other messages say "last error" deliberately: I am not certain that every libcups lookup records an error of its own when it fails, so the value could come from an earlier call. The wording then claims no more than the code knows.

Everything stays at debug level in the existing qsmCupsLog category. Having no printer is an ordinary state for many machines, so a warning would be wrong. The category is declared without a minimum severity, so its debug messages are on by default unless a logging rule turns them off. QSMPrintSystem asks CUPS on every lookup until it follows changes, so a machine without a printer can repeat the "no default destination" line. I accept that, since a filter rule can silence the category. For the same reason I add no message for successful lookups or subscriptions.

The conditions that decide results do not move. The threshold in send is still IPP_STATUS_OK_CONFLICTING, failed indices are still skipped, and a missing subscription id still gives 0. An empty media list causes no early return, so the default paper is still requested afterwards, as it is now. The helpers return QString copies, so no pointer into CUPS's own error storage or into a freed response reaches the message.

A test should install a message handler and compare both the returned value and the text. The useful cases are a failed renewal that names its operation and id, a refused creation that carries a notify-status-code, a successful response without an id, and a media list with two unreadable entries that yields exactly one summary. A healthy lookup should produce no line from this category. These cases probably need a stand-in for the scheduler or for the libcups functions, because a real installation will not fail on demand.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(qsmCupsLog, "com.QSM.platform.printing")
 
 namespace {
+
+// The last error CUPS recorded, for the log: its IPP status name, then its text in brackets.
+QString lastCupsError()
+{
+    return QString::fromLatin1("%1 (%2)")
+        .arg(QString::fromUtf8(ippErrorString(cupsLastError())), QString::fromUtf8(cupsLastErrorString()));
+}
+
+// A destination's name for the log, as "printer" or "printer/instance".
+QString destinationName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
 
 // CUPS sizes are in hundredths of a millimetre, and an inch is 2540 of them: A4's width of 21000
 // becomes 21000 * 72 / 2540 = 595.3 points.
@@ -62,11 +78,17 @@
         DefaultDestination d;
         // A null name and a null instance ask for the default destination.
         d.dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-        if (!d.dest)
+        if (!d.dest) {
+            qCDebug(qsmCupsLog).noquote()
+                << "CUPS gave no default destination - last error:" << lastCupsError();
             return std::nullopt;
+        }
         d.info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d.dest.get()));
-        if (!d.info)
+        if (!d.info) {
+            qCDebug(qsmCupsLog).noquote() << "CUPS gave no media information for destination"
+                                          << destinationName(*d.dest) << "- last error:" << lastCupsError();
             return std::nullopt;
+        }
         return d;
     }
 };
@@ -88,14 +110,38 @@
     return request;
 }
 
-// Sends the request (cupsDoRequest takes it) and gives the response when the scheduler did it.
-Ipp send(ipp_t *request)
-{
+// Why the scheduler refused a subscription: a response can say so in an attribute of its own, apart
+// from its overall status. Empty when the response has no such attribute.
+QString subscriptionRefusal(ipp_t *response)
+{
+    ipp_attribute_t *code = ippFindAttribute(response, "notify-status-code", IPP_TAG_ENUM);
+    if (!code)
+        return QString();
+    return QString::fromUtf8(ippErrorString(ipp_status_t(ippGetInteger(code, 0))));
+}
+
+// Sends the request (cupsDoRequest takes it) and gives the response when the scheduler did it. The
+// subscription id is only for the log; 0 when the request concerns no existing subscription.
+Ipp send(ipp_t *request, int subscriptionId = 0)
+{
+    // Read now, as the request is gone once cupsDoRequest returns.
+    const ipp_op_t operation = ippGetOperation(request);
     Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // IPP statuses up to successful-ok-conflicting count as success; anything above them is logged
     // and gives nothing.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        qCDebug(qsmCupsLog) << "CUPS request failed:" << cupsLastErrorString();
+        QString details =
+            QString::fromLatin1("%1, %2").arg(QString::fromUtf8(ippOpString(operation)), lastCupsError());
+        if (subscriptionId != 0)
+            details += QString::fromLatin1(", subscription %1").arg(subscriptionId);
+        if (!response) {
+            details += QString::fromLatin1(", no response");
+        } else {
+            const QString refusal = subscriptionRefusal(response.get());
+            if (!refusal.isEmpty())
+                details += QString::fromLatin1(", notify-status-code %1").arg(refusal);
+        }
+        qCDebug(qsmCupsLog).noquote() << "CUPS request failed:" << details;
         return nullptr;
     }
     return response;
@@ -112,18 +158,36 @@
         return result;
     const int count =
         cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, destination->dest.get(), destination->info.get(), 0);
+    const QString name = destinationName(*destination->dest);
+    if (count <= 0)
+        qCDebug(qsmCupsLog).noquote() << "CUPS lists no papers for destination" << name
+                                      << "- last error:" << lastCupsError();
     // Indices run from 0 to count - 1, and an index whose lookup fails is skipped rather than
-    // ending the list.
+    // ending the list. The skipped ones are logged together after the loop.
+    int skipped = 0;
+    QString firstSkipError;
     for (int i = 0; i < count; ++i) {
         cups_size_t size;
         if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, destination->dest.get(), destination->info.get(), i, 0,
-                                    &size))
+                                    &size)) {
             result.papers.append(paperFromCupsSize(size));
-    }
+        } else {
+            // CUPS keeps only its last error, which a later call may replace.
+            if (skipped == 0)
+                firstSkipError = lastCupsError();
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        qCDebug(qsmCupsLog).noquote() << "CUPS left out" << skipped << "of" << count
+                                      << "papers of destination" << name << "- first error:" << firstSkipError;
     cups_size_t size;
     if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destination->dest.get(), destination->info.get(), 0,
                                 &size))
         result.defaultPaper = paperFromCupsSize(size);
+    else
+        qCDebug(qsmCupsLog).noquote() << "CUPS gave no default paper for destination" << name
+                                      << "- last error:" << lastCupsError();
     return result;
 }
 
@@ -144,8 +208,16 @@
     if (!response)
         return 0;
     ipp_attribute_t *id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-    // The value is 0 when there is no response or no subscription id in it.
-    return id ? ippGetInteger(id, 0) : 0;
+    // The value is 0 when there is no response or no subscription id in it. send has logged the
+    // first case; the second is a request that succeeded without a subscription.
+    if (!id) {
+        const QString refusal = subscriptionRefusal(response.get());
+        qCDebug(qsmCupsLog).noquote()
+            << "CUPS response has no subscription id, notify-status-code:"
+            << (refusal.isEmpty() ? QString::fromLatin1("none") : refusal);
+        return 0;
+    }
+    return ippGetInteger(id, 0);
 }
 
 bool QSMLibCupsClient::renew(int id, int leaseSeconds) const
@@ -153,15 +225,15 @@
     ipp_t *request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
-    return send(request) != nullptr;
+    return send(request, id) != nullptr;
 }
 
 void QSMLibCupsClient::cancel(int id) const
 {
     ipp_t *request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-    // The outcome is not checked; send only logs a failure.
-    send(request);
+    // The outcome is not checked; send only logs a failure, with the id.
+    send(request, id);
 }
 
 // C linkage keeps the name unmangled so the loader can resolve it, and the static client lives as
